When `GuardedJsonReader::parse` refuses a text, the failure says why but not where. A reason such as "it leaves a bracket open" is little help to someone repairing a damaged table of thousands of lines. The failure should keep its present wording and then give the line and column in parentheses, both counted from one, with columns counted in characters rather than bytes. A list that is too long, or a bracket left open, should be located by its opening bracket. What `checkText` returns should stay exactly as it is, and so should which texts are refused.

The guard walks the text before the framework's parser sees it, and gives up at the first thing it cannot accept. At that moment it knows the byte index `i`, but each refusal returns only a `juce::String`, so the index is lost. `parse` then hands that string straight to `juce::Result::fail`. The cause is simply the return type: a reason has nowhere to carry a position.

This matters because the guard exists for text that a user or a damaged disk hands us. The sample table loader calls `parse` with the default limits, so a list may hold up to 20000 items. Being told that such a text holds a minus sign without a number leaves the person to search for it by eye.

I want the walk to return the reason together with the byte it concerns. A small `Refusal` struct does that, and the existing walk becomes an internal function, `findRefusal`, which fills it in. `checkText` stays as the public entry and returns only the `reason` member, so its text does not change. `parse` calls `findRefusal` directly and adds the place to its failure message. Both still rest on the same walk, so they cannot disagree about what is refused.

The alternative is to append the position inside `checkText` itself. That needs less structure, but it changes the result of a second public function. It also conflicts with the header's promise that `checkText` walks the text once, unless line counting is threaded through every inner loop that moves `i`, including those for strings and for the white space after a minus. Keeping a byte index and turning it into a line and column afterwards is simpler. Only a refused text pays for that second pass, which stops at the refused byte.

Which byte to report differs by case. For nesting that is too deep, and for a closing bracket that was never opened, the current character is the right one. For a number, `i` may already have moved past the minus and its white space, so I remember `start` first and report the sign. For a list that is too long, the comma that exceeds the limit is an arbitrary point in the middle, whereas the opening bracket tells the reader which list is meant. A bracket left open also needs its opening position, because the walk has reached the end of the text by then. Both use a vector `opened`, sized like `members` and written at the same moment as `members[(size_t) depth] = 1`.

Take a text whose first line is `{` and whose second line is two spaces followed by `"gain": - ,`. The walk meets the minus, skips the space and finds a comma where a digit should be. Today `parse` fails with "it holds a minus sign without a number". With the change it fails with "it holds a minus sign without a number (line 2, column 11)", and column 11 is the minus, not the comma.

Columns need care because the walk runs over UTF-8 bytes. In `["é", [1, 2` the inner bracket is at byte index 7, but it is the seventh character, since é takes two bytes. Counting bytes would give column 8. `describePlace` therefore skips continuation bytes, the ones whose top two bits are 10, and gives "it leaves a bracket open (line 1, column 7)". Lines are counted by the newline character, so a carriage return before it does no harm, as the column restarts anyway.

One limit is worth knowing: the walk counts depth without comparing the kinds of bracket. In `{"a": [1, 2}` the brace closes the second level, so the level still open is the first, and the message points at the opening brace. That is the bracket the count holds open, and it agrees with the present reason. Matching the kinds would be a separate decision about what to refuse, so I leave it alone.

Tests should pin down the two examples above, a text with a list one item over a small `maxMembers`, which must point at the list's opening bracket, and a stray closing bracket on a later line. They should also check that `checkText` returns the bare reason for the same inputs. The existing property test passes its own limits to `parse` and probably cares only about success and values. It still has to be checked that no caller compares the failure message of `parse` word for word. Failures from `juce::JSON::parse` itself pass through as before.

@@ -4,11 +4,43 @@
 
 #include <vector>
 
-juce::String GuardedJsonReader::checkText (const juce::String& string, const Limits& limits)
+namespace
+{
+// Why a text is refused and the byte that the reason is about; the reason is empty when it is not.
+struct Refusal
+{
+    juce::String reason;
+    size_t at = 0;
+};
+
+// The line and column of a byte, both counted from one. A column is a character, so the bytes
+// that continue a UTF-8 character are not counted.
+juce::String describePlace (const juce::String& string, size_t at)
+{
+    const char* text = string.toRawUTF8();
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < at; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((text[i] & 0xC0) != 0x80)
+        {
+            ++column;
+        }
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+Refusal findRefusal (const juce::String& string, const GuardedJsonReader::Limits& limits)
 {
     const char* text = string.toRawUTF8(); // ends with a zero byte, as the parser's reading does
     int depth = 0;
     std::vector<int> members ((size_t) limits.maxDepth + 1, 1);
+    std::vector<size_t> opened ((size_t) limits.maxDepth + 1, 0); // where each level's bracket is
     size_t i = 0;
     while (text[i] != 0)
     {
@@ -25,14 +57,16 @@
         else if (c == '{' || c == '[')
         {
             if (++depth > limits.maxDepth)
-                return "it nests more than " + juce::String (limits.maxDepth) + " levels deep";
+                return { "it nests more than " + juce::String (limits.maxDepth) + " levels deep", i };
             members[(size_t) depth] = 1;
+            opened[(size_t) depth] = i;
             ++i;
         }
         else if (c == ',')
         {
             if (depth > 0 && ++members[(size_t) depth] > limits.maxMembers)
-                return "it holds a list of more than " + juce::String (limits.maxMembers) + " items";
+                return { "it holds a list of more than " + juce::String (limits.maxMembers) + " items",
+                         opened[(size_t) depth] };
             ++i;
         }
         else if (c == '}' || c == ']')
@@ -40,22 +74,23 @@
             // Past the document's end the parser stops reading, but a closing bracket there would
             // take the count below the first level.
             if (depth == 0)
-                return "it closes a bracket that was never opened";
+                return { "it closes a bracket that was never opened", i };
             --depth;
             ++i;
         }
         else if (c == '-' || NumberText::isDigit (c))
         {
+            const size_t start = i;
             // After a minus the parser skips white space, then takes whatever character comes
             // as the first digit, brackets and quotes too.
             if (c == '-')
                 for (++i; NumberText::isAsciiSpace (text[i]); ++i)
                 {}
             if (! NumberText::isDigit (text[i]))
-                return "it holds a minus sign without a number";
+                return { "it holds a minus sign without a number", start };
             size_t end = i;
             if (const auto reason = NumberText::check (text, i, end); reason.isNotEmpty())
-                return reason;
+                return { reason, start };
             i = end;
         }
         else
@@ -64,14 +99,20 @@
         }
     }
     if (depth > 0)
-        return "it leaves a bracket open";
+        return { "it leaves a bracket open", opened[(size_t) depth] };
     return {};
+}
+} // namespace
+
+juce::String GuardedJsonReader::checkText (const juce::String& string, const Limits& limits)
+{
+    return findRefusal (string, limits).reason;
 }
 
 juce::Result GuardedJsonReader::parse (const juce::String& text, juce::var& result, const Limits& limits)
 {
-    if (const auto reason = checkText (text, limits); reason.isNotEmpty())
-        return juce::Result::fail (reason);
+    if (const auto refusal = findRefusal (text, limits); refusal.reason.isNotEmpty())
+        return juce::Result::fail (refusal.reason + " (" + describePlace (text, refusal.at) + ")");
     return juce::JSON::parse (text, result);
 }
 
